Let ApplyEffectsMask recognise effects masks that are already in place. Today it accepts an effects mask as the clip to be masked, provided the track above is free. It also accepts a clip whose mask has ended up more than one track higher. In both cases a second mask is placed and the new group breaks up the existing pair, so the effects tools no longer treat the first mask and its clip as belonging together. Refuse both cases with false and leave the sequence unchanged. Clips grouped with something other than a mask of their own should be masked as before.

ApplyEffectsMask currently turns an item away when IsVideoClipOf says it is not a video clip of the sequence, or when MaskTrackFor finds no usable track. Neither answer depends on what kind of clip the item is. An effects mask is itself a video clip on a video track, so it passes the first check like any other clip. SetClipKind marks every mask as it is created, but nothing between the IsVideoClipOf test and the track lookup asks for that mark.

The harm comes from the grouping. The mask is placed at GetTrackIndex() + 1, and the pair is then passed to CreateGroupItemsAction, which is documented to put the clips into one new group and take them out of any group they were in. If one of the two was already half of a masked pair, that pair is broken. IsEffectsMaskedSelection needs two video clips of one group, so the first pair stops counting as masked.

Take a sequence with three video tracks, a clip on track 0 from 0 to 5 seconds and its mask on track 1 over the same span. Calling the function with the mask item today should find track 2 free, place a second mask there and group the two masks, leaving the real clip without a group. With the new check, IsMask answers true for the item and the call returns false before any master clip is created.

The second case needs a gap between the two. AddTracks inserts tracks at any index, so a new video track at index 1 moves the mask to track 2 while the clip stays on track 0. A call for the clip then sees an empty track 1 and puts a new mask there, taking the clip away from the mask on track 2. With the change, HasMask goes through the clip's group, finds an item on track 2 whose span overlaps the clip's and whose master clip is an effects mask, and the call returns false.

I considered refusing any clip whose group contains a mask, but that is too broad. A user can group a masked clip with its neighbours, and a neighbour on the same track is not covered by that mask. HasMask therefore also requires the mask to be on a higher video track and to overlap the clip's span. For a neighbour from 5 to 10 seconds and a mask from 0 to 5, the comparison clip->GetStart() < item->GetEnd() is 5 < 5, which is false, so the neighbour can still be masked. This matches the half-open spans that track items use. A mask trimmed shorter than its clip still counts, because a partial overlap is enough.

Another option would be to keep the old group and add the new mask to it. That would avoid splitting the pair, but it would leave a clip with two masks, and selecting the whole group would then give three items where IsEffectsMaskedSelection expects exactly two. A refusal is simpler, and it fits a function that already answers false when it cannot place a mask properly.

For the recognition I use IsEffectsMaskMasterClip, reached from the track item through its child clip, because the synthetic content type does not identify a mask. An item without a child clip or master clip simply counts as no mask. A clip without a group makes HasMask return false at once, so the common case continues to the track lookup. The track comparison also covers a mask that has been taken out of the sequence: its index is -1, which is never above the clip's, so a leftover group entry cannot block a new mask. A mask that the user has ungrouped no longer counts as the clip's own, and the track lookup alone decides there.

The signature stays the same and callers already get a bool, so the timeline command needs no change to compile. Both refusals happen before CreateMasterClip and before anything is executed, so no track changes and no undo step is pushed. The comment on the function's declaration lists the reasons for refusal and does not name these two, so it should be brought up to date separately.

Tests should apply a mask and then call the function on the mask item with a free track above it, expecting false and the original pair still grouped. A second test should insert a video track between the clip and its mask and expect false for the clip. A third should group a masked clip with a later neighbour on the same track and expect the neighbour to be accepted. It is also worth checking that undoing the first application lets the clip be masked again, which relies on the undo removing the group as well.

@@ -1,13 +1,15 @@
 /*
  * Places an effects mask above a video clip and groups the two. ApplyEffectsMask first checks that
- * the clip belongs to the sequence and that the next video track has room, then builds a synthetic
- * master clip as long as the clip. Placing and grouping are joined in one compound and executed
- * together, so a refusal before that point leaves the sequence's tracks as they were.
+ * the clip belongs to the sequence, that it is no effects mask and has none of its own yet, and
+ * that the next video track has room, then builds a synthetic master clip as long as the clip.
+ * Placing and grouping are joined in one compound and executed together, so a refusal before that
+ * point leaves the sequence's tracks as they were.
  */
 #include "Dravo/EffectsMaskActions.h"
 
 #include "BE/IBinItems.h"
 #include "BE/IClip.h"
+#include "BE/ISelection.h"
 #include "Dravo/ClipKinds.h"
 #include "Dravo/Dravo.h"
 #include "qelcore/classref/ClassFactory.h"
@@ -34,6 +36,30 @@
     return track;
 }
 
+// Whether the item is itself an effects mask, told by the kind of its master clip.
+bool IsMask(const BE::Ref<BE::ITrackItem>& item) {
+    const BE::Ref<BE::IClipTrackItem> clipItem{item};
+    const auto child = clipItem ? clipItem->GetChildClip() : BE::Ref<BE::IChildClip>();
+    const auto master = child ? child->GetMasterClip() : BE::Ref<BE::IMasterClip>();
+    return master && IsEffectsMaskMasterClip(master);
+}
+
+// Whether the clip already has a mask: one in its group, on any higher video track, over at least
+// part of its span. The mask need not be on the very next track, since a track may have been
+// inserted between the two.
+bool HasMask(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& clip) {
+    const auto group = sequence->GetGroup(clip);
+    if (!group) return false;
+    for (const auto& item : group->GetItems(BE::kMediaType_Video)) {
+        // An item that is in no track any more has index -1 and is passed over here too.
+        if (item->GetTrackIndex() <= clip->GetTrackIndex()) continue;
+        // A group may hold several clips; a mask beside this one in time belongs to another.
+        const bool overlaps = item->GetStart() < clip->GetEnd() && clip->GetStart() < item->GetEnd();
+        if (overlaps && IsMask(item)) return true;
+    }
+    return false;
+}
+
 bool IsVideoClipOf(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& clip) {
     if (!clip || clip->GetType() != BE::kTrackItemType_Clip || clip->GetMediaType() != BE::kMediaType_Video)
         return false;
@@ -50,6 +76,9 @@
 bool ApplyEffectsMask(const BE::Ref<BE::ISequence>& sequence, const BE::Ref<BE::ITrackItem>& clip) {
     const BE::Ref<BE::ISequenceEditor> editor{sequence};
     if (!sequence || !editor || !IsVideoClipOf(sequence, clip)) return false;
+    // A mask is not masked again, and a clip has one mask at most: the new group would take either
+    // of them away from its present partner.
+    if (IsMask(clip) || HasMask(sequence, clip)) return false;
     const auto track = MaskTrackFor(sequence, clip);
     if (!track) return false;
     const auto mask = BE::MasterClipFactory::CreateMasterClip(
@@ -57,7 +86,7 @@
          .duration = clip->GetDuration()});
     if (!mask) return false;
     // Marks the new master clip as an effects mask, since its synthetic content type alone does
-    // not say so.
+    // not say so. IsMask recognises the mask by this kind in later calls.
     Testing::SetClipKind(mask, Testing::ClipKind::kEffectsMask);
     const auto pending = BE::TrackItemSelectionFactory::CreateSelection(std::vector<BE::Ref<BE::IMasterClip>>{mask},
                                                                         sequence->GetVideoFrameRate(), {}, false, false,
@@ -66,7 +95,8 @@
     auto place = editor->CreatePlaceSelectionAction(pending, clip->GetStart(), clip->GetTrackIndex() + 1, 0, placed,
                                                     false, false, false, BE::kMediaType_Video, false);
     // The placed item is reported when the action is created, before it is executed. Exactly one
-    // is needed, because it becomes the partner of the clip in the group.
+    // is needed, because it becomes the partner of the clip in the group. The group is a new one:
+    // the clip leaves any group it was in, which by now is known to hold no mask of its own.
     if (!place || placed.size() != 1) return false;
     auto pair = BE::TrackItemSelectionFactory::CreateSelection();
     pair->Add(clip);
